An element without an identifier value carries -1, but the identifier counts treat -1 as a number like any other. If one design gives a name 105 and another uses the name without a value, GetValueElsewhere finds no agreed value, so the name can end up with different numbers across the project. Several elements without a value also make -1 look taken, and FirstFreeValue can hand out -1 when the base is negative. Treat -1 as no value: its count stays 0, it is never taken, never offered as free, and never spoils a name's value from another design.

The counts exist so that an identifier pass can ask which names and values are still free, and which value the other designs already give a name. In the second question -1 already has a fixed meaning: GetValueElsewhere returns it when there is no value to share. The calling code in proxyidentifiers.cpp reads it the same way, because it checks for a value other than -1 before it asks IsValueTaken. The counting side does not follow that convention, and this is the cause of the problem.

The most harmful effect is in CountValueElsewhere. It stores the first value seen for a name, and when a later call brings a different value it overwrites the stored one with -2, which marks a name that has several values. An element that has no number yet brings -1, and -1 differs from any real number. A design that uses a name but has not numbered it is therefore recorded as contradicting a design that has.

Take ID_SAVE with 105 in one design and -1 in another. The first call stores 105 for the name. The second finds 105, compares it with -1 and stores -2. GetValueElsewhere then sees a negative entry and returns -1, although the only number anyone gives ID_SAVE is 105. The reverse order ends the same way, because -1 is stored first and 105 then differs from it. The caller takes the answer as no shared value, so it probably derives a fresh number, and the name means two numbers where the headers of both designs meet.

If CountValueElsewhere ignores -1 altogether, both orders leave 105 stored for ID_SAVE and ID_SAVE stored as the name of 105. With no use of 105 in the current design, and an asker whose own value is something else, the total count is 1 and the count elsewhere is 1. The uses left over are 0, and GetValueElsewhere returns 105. Two different real numbers, say 105 and 106, still mark the name as having several values, so a true disagreement is still refused.

The plain count has the same confusion. CountValue increments the entry for whatever it is given, so three elements without a value give -1 a count of 3. IsValueTaken(-1, 200) is then true, and even an asker that is itself one of the three gets 3 - 1 = 2, which is also taken. Those elements do not share a number, since they have none. If CountValue skips -1, the count is 0 and both questions give false: the first compares 0 with 0, the second compares 0 - 1 with 0. IsValueTaken needs no condition of its own, only a comment that says why the subtraction is safe there.

I prefer to stop -1 where it is counted over filtering it in each query. The total count and the separate counts for other designs have to agree, because GetValueElsewhere subtracts one from the other. Skipping -1 at both entry points keeps them consistent. A filter in the queries would leave the -2 mark in place, and by then the 105 it replaced is lost, so GetValueElsewhere could not recover it.

Not counting -1 has one consequence that needs care. FirstFreeValue walks up from the mark until IsValueTaken says no, and an uncounted -1 would always stop that walk. This only matters for a base of -1 or below, but the present result there is already unreliable: base -1 with own value 7 gives -1 when nothing has counted -1, and 0 when some element has no value and 0 is free. Handing out -1 leaves the asker without a value, so the walk has to step over it explicitly. Base -1 then gives 0 in both situations.

The shortcut for the asker's own value needs checking as well. It relies on every value below the mark having a count, which is no longer so for -1 once a walk has passed it. The shortcut requires a count of exactly 1, however, and -1 now has a count of 0, so an asker whose own value is -1 falls through to the walk and gets a real number. The condition can stay as it is, but its comment has to mention the exception.

I want the two special numbers to have names, because -1 now appears in the counting functions, in the walk and in the answers of GetValueElsewhere. A constant for no value and another for several values, both local to this source file, make it clear that they mean different things. Their numbers stay -1 and -2, so callers that compare with -1 keep working, and the test for a negative entry in GetValueElsewhere still refuses a name with several values.

I leave other negative numbers alone. A name that carries -5 in another design still gets -1 from GetValueElsewhere, as it does today, and -5 is still counted as a value. Only -1 stands for a missing value in the calling code, so widening the rule to all negative numbers would change results without a reason for it.

A test should count ID_SAVE elsewhere with 105 and with -1, in both orders, and expect 105 each time, then use 105 and 106 and expect -1. It should count -1 several times and expect GetValueCount(-1) to be 0 and IsValueTaken(-1, -1) to be false. For the walk, base -1 should give 0 on fresh counts, and with -5 to -2 counted, base -5 should give 0 both on the first call and on a repeated one. An asker whose own value is -1 should get 0 there too, which covers the shortcut below the mark.

@@ -3,8 +3,22 @@
  * free. Callers count first and ask afterwards, and Clear starts the next pass. Values from other
  * designs go into the common value counts and also into maps of their own, which lets
  * GetValueElsewhere tell the two sources apart.
+ *
+ * An element without a value carries -1. It uses no number, so -1 is never counted, never taken
+ * and never handed out as free, and it says nothing about the value of the name beside it.
  */
 #include "model/identifiercounts.h"
+
+namespace
+{
+// What an element without a value carries, and what GetValueElsewhere answers when the other
+// designs give a name no value that can be shared.
+const long noIdValue = -1;
+
+// Kept in m_elsewhereNameValues for a name that the other designs give several values. It is
+// negative, so that GetValueElsewhere refuses it.
+const long severalIdValues = -2;
+}
 
 void wbIdentifierCounts::Clear()
 {
@@ -25,6 +39,9 @@
 
 void wbIdentifierCounts::CountValue(long value)
 {
+    // Any number of elements may be without a value; they do not share one.
+    if (value == noIdValue)
+        return;
     ++m_values[value];
 }
 
@@ -49,18 +66,22 @@
 
 bool wbIdentifierCounts::IsValueTaken(long value, long ownValue) const
 {
+    // noIdValue has no count, so it is not taken whoever asks: an asker that has no value itself
+    // gives 0 - 1 = -1, any other gives 0.
     return GetValueCount(value) - (value == ownValue ? 1 : 0) > 0;
 }
 
 long wbIdentifierCounts::FirstFreeValue(long base, long ownValue) const
 {
     long& from = m_takenFrom.emplace(base, base).first->second;
-    // Below the mark every value has a count; the asker's own, counted once,
-    // is its for the taking.
+    // Below the mark every value has a count, except noIdValue, which a negative base may have
+    // passed; the asker's own, counted once, is its for the taking.
     if (ownValue >= base && ownValue < from && GetValueCount(ownValue) == 1)
         return ownValue;
     long value = from;
-    while (IsValueTaken(value, ownValue))
+    // noIdValue is never taken, but an asker that got it would still be without a value. With -5
+    // to -2 taken by others and 0 free, base -5 gives 0.
+    while (value == noIdValue || IsValueTaken(value, ownValue))
         ++value;
     // The mark stops at the value returned, not past it. With 100 and 101 taken by others, base
     // 100 gives 102, and gives it again until the caller counts it.
@@ -70,6 +91,10 @@
 
 void wbIdentifierCounts::CountValueElsewhere(long value, const wxString& name)
 {
+    // An element without a value does not contradict the designs that give its name one: 105 in
+    // one design and noIdValue in another leave the name with 105, in whichever order they come.
+    if (value == noIdValue)
+        return;
     CountValue(value);
     // Once cleared, the name stays empty, because a later non-empty name differs from it too.
     if (++m_elsewhereValues[value] == 1)
@@ -80,20 +105,20 @@
         return;
     auto known = m_elsewhereNameValues.emplace(name, value);
     if (!known.second && known.first->second != value)
-        known.first->second = -2;
+        known.first->second = severalIdValues;
 }
 
 long wbIdentifierCounts::GetValueElsewhere(const wxString& name, long ownValue) const
 {
     auto known = m_elsewhereNameValues.find(name);
     if (name.empty() || known == m_elsewhereNameValues.end() || known->second < 0)
-        return -1;
+        return noIdValue;
     const long value = known->second;
     auto named = m_elsewhereValueNames.find(value);
     if (named == m_elsewhereValueNames.end() || named->second != name)
-        return -1;
+        return noIdValue;
     // Leaves only uses in this design by others: a count of 3 with 2 elsewhere and 1 the asker's
     // own gives 0, so the value may be shared.
     const int here = GetValueCount(value) - m_elsewhereValues.at(value) - (value == ownValue ? 1 : 0);
-    return here > 0 ? -1 : value;
+    return here > 0 ? noIdValue : value;
 }
